In the text cache test, the SDL renderer and the surface it draws to are created separately, handed as two arguments to every helper that reads or renders text, and destroyed by hand on the last lines of the test. Any fatal assertion that fails after they are created returns early and leaks them. Please make the pair travel as one thing and be released however the test ends, so that the helpers are easier to call and a failing run cleans up after itself. The requests rendered, the pixels compared and the existing checks must stay as they are.

The test draws through a software renderer onto a 1024 by 512 surface. The two objects are useless apart: `SDL_CreateSoftwareRenderer(target)` binds the renderer to that surface, and `Read` only works when the `target` it clears and reads is the one its `renderer` draws to. Nevertheless `Read`, `Render` and `RenderAlone` each take both as separate parameters, and every call repeats the pair. Nothing in those signatures says that the two must belong together.

The second weakness is the cleanup. `SDL_DestroyRenderer` and `SDL_FreeSurface` stand at the very end of the test body, while the `ASSERT_` macros return from the function as soon as they fail. Suppose the surface is created but the renderer comes back null. Under the present lines, `ASSERT_NE(renderer, nullptr)` returns and the surface, about 2 MB at 32 bits per pixel, is never freed. Likewise, when `want.glyphs.argb` is empty for some request, the `ASSERT_FALSE` in the loop returns and both objects leak. With an owning object, the first case frees the surface and the second destroys the renderer and then frees the surface.

So I introduce a small struct, `Canvas`, that holds the surface and the renderer and releases them in its destructor. Its members are initialised in declaration order, so `target` exists before `renderer` uses it. The renderer is only created when the surface is there, which matches the present order, where a null surface stops the test before a renderer is requested. The destructor skips a null renderer, because SDL treats that as an error, whereas `SDL_FreeSurface` accepts null. Copying is deleted, since a copy would release the same pair twice.

I considered two `std::unique_ptr` objects with SDL deleters. They would cure the leak, but the helpers would still take two arguments that must match, so half of the awkwardness would remain. A gtest fixture would also manage the lifetime, but the helpers are free functions and would still need the pair passed in or would have to move into the fixture. A struct handed over by const reference covers both concerns and leaves the test an ordinary `TEST`.

`Read` could become a member of `Canvas`, but that would reindent its whole body for little gain. Instead it takes the canvas and unpacks it with a structured binding into the names `target` and `renderer`, so the code that clears, copies and reads pixels keeps working on the same names. The binding follows declaration order, which is why the surface comes first in both places. The file already relies on C++20 through its defaulted `operator==`, so the syntax is available.

Lifetimes need some care. `setenv` has to run before any SDL object is created, so the canvas is constructed right after it. The canvas is also declared before `files` and `kept`, so it is destroyed after them. That matters on an early return, because `kept` may still hold textures that belong to the renderer, and its destructor then runs while that renderer is alive. On the normal path I keep the explicit `kept.ReleaseRenderer` call, now with `canvas.renderer`, because the cache keys its blocks by renderer and this call is the regular way to let go of them.

What the test compares does not move. For a request with `outline` 0, `want` still gets an empty `Pixels{}` for its outline, and `Read` still returns an empty pixel list for a null texture. For an outline of 2, `RenderAlone` is still called twice, once with 0 and once with 2, and both results are read from the same canvas. The size limits in `Read` are still taken from the surface itself.

No new case is needed, because this test is the only user of these helpers, which sit in an anonymous namespace. It should go on pinning down that kept fonts give the same pixels as fresh ones. Both null checks stay, on `canvas.target` and then on `canvas.renderer`, so a failed setup still says which of the two objects is missing.

@@ -20,8 +20,23 @@
   bool operator==(const Pixels&) const = default;
 };
 
-// A texture's own pixels, copied without blending onto a cleared surface.
-Pixels Read(SDL_Renderer* renderer, SDL_Surface* target, SDL_Texture* texture, int w, int h) {
+// A software renderer and the surface it draws to, released together however the test ends.
+struct Canvas {
+  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 1024, 512, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Renderer* renderer = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
+
+  Canvas() = default;
+  ~Canvas() {
+    if (renderer) SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(target);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+};
+
+// A texture's own pixels, copied without blending onto the cleared canvas.
+Pixels Read(const Canvas& canvas, SDL_Texture* texture, int w, int h) {
+  const auto& [target, renderer] = canvas;
   Pixels p{w, h, {}};
   if (!texture || w > target->w || h > target->h) return p;
   SDL_FillRect(target, nullptr, 0);
@@ -43,17 +58,16 @@
   bool operator==(const Rendered&) const = default;
 };
 
-Rendered Render(engine::TextCache& cache, SDL_Renderer* renderer, SDL_Surface* target,
-                const engine::TextCache::Request& request) {
-  const engine::TextCache::Block* b = cache.Get(renderer, request);
+Rendered Render(engine::TextCache& cache, const Canvas& canvas, const engine::TextCache::Request& request) {
+  const engine::TextCache::Block* b = cache.Get(canvas.renderer, request);
   if (!b) return {};
-  return {Read(renderer, target, b->glyphs, b->width, b->height),
-          Read(renderer, target, b->outline, b->outlineWidth, b->outlineHeight)};
+  return {Read(canvas, b->glyphs, b->width, b->height),
+          Read(canvas, b->outline, b->outlineWidth, b->outlineHeight)};
 }
 
 // The same request drawn by fonts opened for it alone.
-Pixels RenderAlone(engine::FontLibrary& files, SDL_Renderer* renderer, SDL_Surface* target,
-                   const engine::TextCache::Request& request, int outline) {
+Pixels RenderAlone(engine::FontLibrary& files, const Canvas& canvas, const engine::TextCache::Request& request,
+                   int outline) {
   const std::string& path = files.FilePath(request.bold);
   TTF_Font* font = TTF_OpenFont(path.c_str(), request.pointSize);
   if (!font) return {};
@@ -71,8 +85,8 @@
           : TTF_RenderUTF8_Blended(font, text.c_str(), white);
   TTF_CloseFont(font);
   if (!s) return {};
-  SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, s);
-  Pixels p = Read(renderer, target, t, s->w, s->h);
+  SDL_Texture* t = SDL_CreateTextureFromSurface(canvas.renderer, s);
+  Pixels p = Read(canvas, t, s->w, s->h);
   SDL_DestroyTexture(t);
   SDL_FreeSurface(s);
   return p;
@@ -80,10 +94,9 @@
 
 TEST(TextCache, KeptFontsRenderTheSamePixelsAsFreshOnes) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
-  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 1024, 512, 32, SDL_PIXELFORMAT_ARGB8888);
-  ASSERT_NE(target, nullptr);
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
-  ASSERT_NE(renderer, nullptr);
+  const Canvas canvas;  // declared first, so it outlives the cache and its textures
+  ASSERT_NE(canvas.target, nullptr);
+  ASSERT_NE(canvas.renderer, nullptr);
 
   // A counter ticking up and labels, at more sizes and outlines than the fonts kept at once,
   // each size met again after others: the kept cache serves them from reused or reopened fonts.
@@ -113,15 +126,13 @@
       kept.Trim(10);
     }
     kept.SetFrame(++frame);  // no two requests are the same: each is rendered, by kept fonts or new ones
-    const Rendered got = Render(kept, renderer, target, r);
-    const Rendered want{RenderAlone(files, renderer, target, r, 0),
-                        r.outline > 0 ? RenderAlone(files, renderer, target, r, r.outline) : Pixels{}};
+    const Rendered got = Render(kept, canvas, r);
+    const Rendered want{RenderAlone(files, canvas, r, 0),
+                        r.outline > 0 ? RenderAlone(files, canvas, r, r.outline) : Pixels{}};
     ASSERT_FALSE(want.glyphs.argb.empty()) << r.text << " at " << r.pointSize;
     EXPECT_TRUE(got == want) << r.text << " at " << r.pointSize << " outline " << r.outline << " bold " << r.bold;
   }
-  kept.ReleaseRenderer(renderer);
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(target);
+  kept.ReleaseRenderer(canvas.renderer);
 }
 
 }  // namespace
